The Picking tests are almost entirely about looks: whether a hovered or selected square has a material of its own. They never check that hiding takes the right square out of the picture. Isolating the selection, stepping to what lies behind a click, finding the point for a measurement and forgetting a scene are not exercised at all. A regression in any of these would go unnoticed, although users of the viewer rely on them daily. Please cover these actions, including the return to the normal state after showing all, without weakening the existing checks.

The fixture puts two squares side by side, and its main way of looking at the outcome is `lookOf`, which asks the appearance table of the render action for the material of one node's path. That suits hover and selection, whose visible effect is a material. It says nothing about whether a node is drawn, nor about which node a step through covered things ends on. Those are the other results that `Picking` produces, so they need cases of their own.

The hiding case shows the weakness most clearly. After `hideSelection` it checks that `isAnythingHidden()` is true and that the left square has no look. Suppose `hideSelection` dropped the selection but hid the right square by mistake. Then `isAnythingHidden()` would still be true and `lookOf(left)` would still be null, so both present checks would pass. With the new checks, `isDrawn(left)` has to be false and `isDrawn(right)` true, and the same mistake fails on both.

For that question I add a small `isDrawn` helper to the fixture. `AppearanceTable` already has a three-argument `isDrawn` that takes a node, its visiting nodes and the root, and it accounts for hidden ancestors and for isolation. I prefer it to reading `isHidden` and `isIsolated` for one path, because a row alone does not say whether the node appears: under isolation the right square is missing from the picture although no row hides it. The scene contains no visiting nodes, so the helper passes an empty list, with the fixture's `scene` as the root.

The isolation case selects the left square through `selectPath` and then isolates it. Left must be drawn and right must not. After `showAll` both must be drawn again. I select by path rather than by a click, because this case is about what the selection does to drawing, and a failure in picking should not make it fail as well. I do not check `isAnythingHidden()` here: its declaration does not settle whether isolation counts as hiding, and a test should not decide that in passing.

Stepping needs two things under one pixel, and the two squares of the fixture lie beside each other. A third square in the fixture would change the scene for the cases that exist, so only the stepping case adds one. `square_at` therefore takes an optional z that defaults to 0, and the calls with one argument build the same geometry as before. The comment in the function has to change too, because the square is no longer always in the plane z = 0.

The covered square is centred at (-2, 0, -1). The eye is at z = 10, and `onLeft` is the pixel (62, 50), which lies close to the centre of the left square. A ray that crosses z = 0 near x = -2 crosses z = -1 near x = -2.2. The covered square reaches from x = -3 to x = -1, so the ray meets it well inside its edges. No precise projection is needed for this, only the distance from the borders.

After the third square is added, the case calls `settle()`, so that the view is updated and the new node is committed before the click. The click must select the left square and not the covered one. `selectOther(1)` must then move the selection to the covered square, and its look must move with it: the covered square has a material and the left one has none. There is no hover in this case, so a leftover hover look cannot blur that check. `selectOther(-1)` has to lead back to the left square.

For measurements, `pointAt` takes a pointer event and returns an optional point. The first half of the case uses `onLeft` and expects a point whose x is within 1 of -2 and whose z is within 1e-3 of 0. I keep x loose on purpose: the case should establish that the point lies on the left square, not fix the exact pixel convention or the field of view. The z coordinate can be strict, since the whole square lies in that plane.

The second half needs a pixel where there is only background, so the fixture gets `onNeither` at (100, 50), the middle of the window of 200 by 100 pixels. If 38 pixels correspond to roughly 2 units, as the distance from `onLeft` to the middle suggests, the inner edges of the squares are about 19 pixels away on either side. The default pick radius is probably only a few pixels, so it should not reach a square from there. `pointAt` must return no value at that pixel.

The last case covers `forget`, which promises that nothing of the scene before is selected, hidden or measured. To make that meaningful, all three have to be present first. The case hides the left square, selects the right one and records two measured points. It checks that the right square has a look and that two points are held, so that the later emptiness is not trivially true. After `forget`, the selection and the points are empty, nothing is hidden, the left square is drawn and the right one has no look.

I leave out band and lasso selection and clicks with modifier keys. What a held key does to the selection is not spelled out in the interface of `Picking`, and a guessed expectation would be worse than none. All the new expectations follow from the documented behaviour of `Picking` and `AppearanceTable`, or from the geometry of the squares. What I still have to confirm by running the tests is that the implementation keeps to that documentation.

The existing checks stay as they are, and the hiding case only gains new ones around them. The comment at the top of the file describes `Picking` by its looks alone, so it should name the other actions as well. A small `isSelected` helper keeps the stepping case readable, because that case asks about the selection several times. No production code is involved.

@@ -1,6 +1,8 @@
 /*
  * Tests Picking, which gives nodes a distinct appearance in the render action while they are
- * hovered over or selected. The fixture shows two squares centred at x = -2 and x = 2, seen from z
+ * hovered over or selected, hides and isolates the selection, steps through what lies under a
+ * click, gives points to measure and forgets a scene.
+ * The fixture shows two squares centred at x = -2 and x = 2, seen from z
  * = 10 in a window of 200 by 100 pixels. settle must run after each hover change for the hover to
  * take effect.
  */
@@ -18,11 +20,11 @@
 
 namespace
 {
-NodePtr square_at(Real32 x)
+NodePtr square_at(Real32 x, Real32 z = 0)
 {
-    // A square of side 2 in the plane z = 0, centred at (x, 0, 0), as a single quad.
+    // A square of side 2 parallel to the plane z = 0, centred at (x, 0, z), as a single quad.
     return make_node(make_geometry(one_primitive(
-        QuadsPrimitive, {{x - 1, -1, 0}, {x + 1, -1, 0}, {x + 1, 1, 0}, {x - 1, 1, 0}})));
+        QuadsPrimitive, {{x - 1, -1, z}, {x + 1, -1, z}, {x + 1, 1, z}, {x - 1, 1, z}})));
 }
 
 /// Two squares beside each other, each in one half of a window of 200 by 100 pixels.
@@ -50,6 +52,12 @@
         event.pixel = pixel;
         picking.click(event);
     }
+    bool isSelected(NodePtr const &node) { return picking.getSelection().contains(NodePath(node)); }
+    bool isDrawn(NodePtr const &node) const
+    {
+        // Hidden and isolated places both count; the scene has no visiting nodes.
+        return view.getRenderAction()->getAppearances().isDrawn(node, {}, scene);
+    }
     Material *lookOf(NodePtr const &node) const
     {
         // The material given to the node's path; null means the node looks as it normally does.
@@ -62,6 +70,8 @@
     // Pixels in the middle row that fall on the left and on the right square.
     Pnt2f const onLeft{62, 50};
     Pnt2f const onRight{138, 50};
+    // Between the squares, where there is only background.
+    Pnt2f const onNeither{100, 50};
     SceneView view;
     Viewer::Picking picking{view};
 };
@@ -74,6 +84,16 @@
     picking.hoverAt(std::nullopt);
     EXPECT_TRUE(settle());
     EXPECT_EQ(lookOf(left), nullptr);
+}
+
+TEST_F(PickingTest, AMeasurementGetsAPointOnTheSquareAndNoneOnTheBackground)
+{
+    auto const point = picking.pointAt({onLeft});
+    ASSERT_TRUE(point.has_value());
+    // The left square reaches from x = -3 to x = -1 in the plane z = 0.
+    EXPECT_NEAR((*point)[0], -2, 1);
+    EXPECT_NEAR((*point)[2], 0, 1e-3);
+    EXPECT_FALSE(picking.pointAt({onNeither}).has_value());
 }
 
 TEST_F(PickingTest, WhatWasHoveredOverWhenItWasSelectedLooksAsBeforeAfterwards)
@@ -103,10 +123,59 @@
     click(onLeft);
     picking.hideSelection();
     EXPECT_TRUE(picking.isAnythingHidden());
+    EXPECT_FALSE(isDrawn(left));
+    EXPECT_TRUE(isDrawn(right));
     EXPECT_EQ(lookOf(left), nullptr);
     picking.showAll();
     EXPECT_FALSE(picking.isAnythingHidden());
+    EXPECT_TRUE(isDrawn(left));
     // Showing all leaves no appearance at all, neither for hover nor for selection.
     EXPECT_TRUE(view.getRenderAction()->getAppearances().isEmpty());
 }
+
+TEST_F(PickingTest, SteppingBehindAClickSelectsWhatIsCoveredAndStepsBack)
+{
+    // Behind the left square, so that a click on the left one meets both.
+    NodePtr const behind = square_at(-2, -1);
+    scene->addChild(behind);
+    settle();
+    click(onLeft);
+    EXPECT_TRUE(isSelected(left));
+    EXPECT_FALSE(isSelected(behind));
+    picking.selectOther(1);
+    EXPECT_FALSE(isSelected(left));
+    EXPECT_TRUE(isSelected(behind));
+    EXPECT_EQ(lookOf(left), nullptr);
+    EXPECT_NE(lookOf(behind), nullptr);
+    picking.selectOther(-1);
+    EXPECT_TRUE(isSelected(left));
+    EXPECT_FALSE(isSelected(behind));
+}
+
+TEST_F(PickingTest, IsolatingTheSelectionLeavesOnlyItDrawnUntilAllIsShown)
+{
+    picking.selectPath(NodePath(left), 0);
+    picking.isolateSelection();
+    EXPECT_TRUE(isDrawn(left));
+    EXPECT_FALSE(isDrawn(right));
+    picking.showAll();
+    EXPECT_TRUE(isDrawn(left));
+    EXPECT_TRUE(isDrawn(right));
+}
+
+TEST_F(PickingTest, ForgettingTheSceneLeavesNothingSelectedHiddenOrMeasured)
+{
+    picking.selectPath(NodePath(left), 0);
+    picking.hideSelection();
+    picking.selectPath(NodePath(right), 0);
+    picking.measure({{-2, 0, 0}, {2, 0, 0}});
+    EXPECT_NE(lookOf(right), nullptr);
+    EXPECT_EQ(picking.getMeasured().size(), 2u);
+    picking.forget();
+    EXPECT_TRUE(picking.getSelection().isEmpty());
+    EXPECT_TRUE(picking.getMeasured().empty());
+    EXPECT_FALSE(picking.isAnythingHidden());
+    EXPECT_TRUE(isDrawn(left));
+    EXPECT_EQ(lookOf(right), nullptr);
+}
 } // namespace
